The benchmark's minimum tool prints two totals, one for the first menu screen and one for an idle shimmer frame. When the program sends more than its minimum, those totals do not say whether the minimum is mostly glyphs, cursor moves or colour changes, so it is hard to tell where to look for savings. Add a `--breakdown` option that follows the totals with one line each for setup, moves, blanks, foregrounds, backgrounds and glyphs, giving the first screen's bytes and then the idle frame's. Without the option, the output must stay exactly as it is.

The tool computes a floor for what a terminal must be sent, and the benchmark compares the program's real output against it. Today the whole first screen is added up in a single variable, `bytes`, and the idle frame is a single expression, `idle`. Both are printed by one `printf` with the format `%zu %zu\n`. By the time anything is printed, there is no record of what each byte was spent on.

The loop does know this at the moment it adds. Each `bytes +=` stands for a different kind of cost: a cursor move or a run of blanks over a gap, a `setaf` sequence, a `setab` sequence, or the UTF-8 length of a glyph. The starting value is a further kind, the reset, background, clear and hidden cursor that are needed because the terminal may be in any state. The information is only lost because all these kinds go into the same sum.

So I want to keep the sums apart and add them together at the end. A small struct with one member per kind and a `Total()` method does this. The decisions in the loop stay the same, and each addition goes to the member that describes it. Because `Total()` adds exactly the members that the breakdown prints, the total and the breakdown cannot disagree. Keeping `bytes` and counting the kinds beside it would need two additions at every site, and the two could drift apart when someone changes one of them.

The one addition that needs restructuring is the choice between a jump and blanks. At present a conditional expression picks either `gap` or `jump` and adds it. The two results now belong to different members, so the expression becomes an `if` with the same condition. Suppose the background is black, a jump costs 7 bytes and the last visible column is 15 while the next is 19. Then `gap` is 3, and the present code adds 3 to `bytes`. The new code adds the same 3 to `blanks`. If the last visible column is 9 instead, `gap` is 9, which is not less than 7, so 7 is added today and 7 goes to `moves` afterwards.

The edges of that condition carry over unchanged. For the first run in a row, `last` is negative and `gap` is set equal to `jump`, so `gap < jump` is false and the cost counts as a move, which is what it is. A tie between the two also counts as a move. When the current background is not the blank one, the jump is taken however short the gap is, because plain blanks would paint the wrong colour.

I split colours into foregrounds and backgrounds rather than reporting one figure. The loop already tests them separately, with different exceptions: a space needs no foreground and the character 0xDB needs no background. Someone trying to reduce colour traffic would want to know which of the two dominates, and the split costs only one more member. The `setab` sent before the clear stays under setup, since it prepares the terminal and does not belong to any cell. The comment on the member says so, because otherwise a reader could expect it under backgrounds.

A space that is visible because its background is not black also needs a clear home. It still passes through the line that adds `Utf8Length(platform::GlyphOf(look.character))`, so it counts under glyphs. Only the blanks written over a gap, where the cells are not visible, count under blanks. I word the comments so that the two cannot be confused.

The idle frame fits the same struct. Its expression is one `cup`, one `setaf` and the constant 16, which is the text redrawn by that frame. These become moves, foregrounds and glyphs, and the other members stay at zero. On a terminal where `cup` for row 14 and column 26 takes 8 bytes and the `setaf` takes 5, the present code gives 29 as its second number. The new code gives 29 as well, and the breakdown shows 8, 5 and 16 in the second column.

For the output, I keep the totals as the first line in both modes and put the six lines after it. Each line is a name and two numbers, in the same order as the totals, so it is easy to read and simple to split in a script. The benchmark probably reads the two numbers from the plain call, so that call must print the same single line as today. Replacing the totals with a table under the option would also work, but then the two modes would share no common line and the sum would have to be checked by hand.

The option is recognised only when it is the sole argument, which mirrors how `--timer-loop` is recognised by its exact argument count. Any other argument list goes on to print the plain totals, as it does now. I do not add a usage error for unknown arguments, because that would change what existing calls get and is a separate question. The comment at the top of the file describes what is printed, so it has to mention the option and the names of the lines.

A check should pin down two things. The plain call prints one line with two numbers, and the call with `--breakdown` under the same `TERM` starts with that same line. After it come exactly six lines, whose first numbers add up to the first total and whose second numbers add up to the second. It can also require that the idle column is zero for setup, blanks and backgrounds, since that follows from the code for any terminal type. Exact byte counts are a poor thing to fix, because they depend on the terminal description installed on the machine.

@@ -5,6 +5,10 @@
 // and each colour change that the
 // drawing order needs, of only the colour that changes. The benchmark sets
 // what the program sends against these.
+//
+// With --breakdown, six lines follow the two totals: setup, moves, blanks,
+// foregrounds, backgrounds and glyphs, each with the bytes it takes of the
+// first screen and of the idle frame.
 #include <curses.h>
 #include <poll.h>
 #include <term.h>
@@ -32,6 +36,31 @@
   return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
 }
 
+// The bytes of one drawing, by what they are spent on.
+struct ByteCount {
+  size_t setup = 0;        // the reset, the first background, the clear and the hidden cursor
+  size_t moves = 0;        // cursor moves to the start of a run
+  size_t blanks = 0;       // blanks over a gap, in place of a move
+  size_t foregrounds = 0;  // changes of the foreground colour
+  size_t backgrounds = 0;  // changes of the background colour after the setup
+  size_t glyphs = 0;       // the visible cells' characters, coloured spaces among them
+
+  size_t Total() const {
+    return setup + moves + blanks + foregrounds + backgrounds + glyphs;
+  }
+};
+
+// One line for each kind of byte: its name, the first screen's count and the
+// idle frame's.
+void PrintBreakdown(const ByteCount& first, const ByteCount& idle) {
+  std::printf("setup %zu %zu\n", first.setup, idle.setup);
+  std::printf("moves %zu %zu\n", first.moves, idle.moves);
+  std::printf("blanks %zu %zu\n", first.blanks, idle.blanks);
+  std::printf("foregrounds %zu %zu\n", first.foregrounds, idle.foregrounds);
+  std::printf("backgrounds %zu %zu\n", first.backgrounds, idle.backgrounds);
+  std::printf("glyphs %zu %zu\n", first.glyphs, idle.glyphs);
+}
+
 }  // namespace
 
 // The floor for idle CPU: wakes every 60 ms and writes an idle frame's bytes
@@ -48,6 +77,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--timer-loop") return TimerLoop(std::atof(argv[2]));
+  const bool breakdown = argc == 2 && std::string(argv[1]) == "--breakdown";
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return 2;
   const int colors = tigetnum("colors");
@@ -67,7 +97,8 @@
   const uint8_t* screen = device.Frames().front().screen.data();
 
   const platform::CellLook blank = platform::LookOf(' ', 0x07, depth);
-  size_t bytes =
+  ByteCount first;
+  first.setup =
       Length("sgr0") + Length("setab", blank.background) + Length("clear") + Length("civis");
   platform::CellLook current = blank;
   for (int row = 0; row < 25; ++row) {
@@ -84,23 +115,30 @@
         // A jump, or blanks written over a short gap where the background is black.
         size_t jump = Length("cup", row, column);
         size_t gap = last < 0 ? jump : static_cast<size_t>(column - last - 1);
-        bytes += current.background == blank.background && gap < jump ? gap : jump;
+        if (current.background == blank.background && gap < jump) {
+          first.blanks += gap;
+        } else {
+          first.moves += jump;
+        }
       }
       inRun = true;
       last = column;
       if (look.character != ' ' && look.foreground != current.foreground) {
-        bytes += Length("setaf", look.foreground);
+        first.foregrounds += Length("setaf", look.foreground);
         current.foreground = look.foreground;
       }
       if (look.character != 0xDB && look.background != current.background) {
-        bytes += Length("setab", look.background);
+        first.backgrounds += Length("setab", look.background);
         current.background = look.background;
       }
-      bytes += Utf8Length(platform::GlyphOf(look.character));
+      first.glyphs += Utf8Length(platform::GlyphOf(look.character));
     }
   }
-  const size_t idle =
-      Length("cup", 14, 26) + Length("setaf", platform::LookOf('m', 0x07, depth).foreground) + 16;
-  std::printf("%zu %zu\n", bytes, idle);
+  ByteCount idle;
+  idle.moves = Length("cup", 14, 26);
+  idle.foregrounds = Length("setaf", platform::LookOf('m', 0x07, depth).foreground);
+  idle.glyphs = 16;
+  std::printf("%zu %zu\n", first.Total(), idle.Total());
+  if (breakdown) PrintBreakdown(first, idle);
   return 0;
 }
